Some handshake tests use a result before making sure it exists. When the parser or the request builder misbehaves, they can dereference a null pointer or an empty optional, or stop on a panic that hides the real error, instead of reporting a plain failure. Such a failure should show up as an ordinary test failure that carries the library's error text where there is one. A response that should upgrade but is refused should say why. In the list of protocol violations, a failure should identify the response, and one wrongly accepted response should not keep the rest from being checked.

The weakness sits in the failure paths of these tests. While the library behaves, nothing goes wrong, but a test earns its keep on the day something breaks. The `check` lambda is the clearest case. It records `EXPECT_TRUE(parsed && parsed->has_value())` and then evaluates `**parsed` regardless, because an `EXPECT_` macro does not leave the function. Its comment admits this by asking callers to pass a complete, well-formed head, yet whether a head counts as complete is the parser's decision, and the parser is part of what is under test.

There are two ways for that dereference to go wrong. If `parse_response_head` returns an error, the first `*` on `Expected` panics by throwing `Panic`, so the test stops there. If it returns success with nothing inside, the second `*` reads an empty `std::optional`, which is undefined behaviour. Take `HTTP/1.1 101 X\r\nUpgrade: websocket\r\n`, which lacks the blank line. Today the expectation fails and the lambda then hands a `ResponseHead` that does not exist to `check_upgrade_response`. With the two states separated, the same input records a failure saying the head is incomplete and returns an `HttpFormat` error without touching the optional.

The lambda cannot use `ASSERT_TRUE`, because those macros need a function that returns void, and this one returns the verdict. I could make it return an optional verdict, but then every caller would have to unwrap two layers. Returning an error of the type `check_upgrade_response` already uses keeps the call sites simple. It cannot let a bad parse pass as an expected refusal either, since `ADD_FAILURE` marks the test as failed before the error is returned. For a malformed head I return the parser's own error, so its text reaches the log.

The two positive calls have a related problem. `EXPECT_TRUE(check(...))` on a refused response prints little more than that the value was false, even though the result holds the reason. If I keep each result in a variable, I can stream `error().text` into the expectation. That is safe on success too: GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never called on an `Expected` that holds success.

The header lookup has a subtler gap. The test asserts that `response.header("upgrade")` is not null, but then dereferences the result of a different lookup, `response.header("UPGRADE")`. The guard protects the wrong pointer. If the case-insensitive comparison broke so that the lowercase name still matched but the uppercase one did not, the test would dereference null and probably take the whole test binary down. Storing the uppercase result, asserting on it and then comparing its value turns that into a normal failure. The existing lowercase assertion remains useful, since it covers a second spelling.

The freshness check calls `build_client_request("wss://h")->key()` twice inside one `EXPECT_NE`. If the builder refused that URL, `operator->` would panic with its generic message about an `Expected` holding an error, and the builder's own string would be lost. Two named requests, each asserted with its error streamed, fix that. They also keep the objects behind the `std::string_view` returned by `key()` alive in plain sight, although the temporaries already live long enough for the present comparison.

In the violations loop, `ASSERT_FALSE(result)` leaves the whole test at the first response that is wrongly accepted, so later rows go unchecked, and the message does not say which row it was. A `SCOPED_TRACE` with the response bytes labels every failure in the iteration. After a failed `EXPECT_FALSE` the loop has to `continue`, because calling `error()` on a successful result panics. For a row that is refused as it should be, the kind and text comparisons run as they do today.

These are failure paths, so a passing run cannot demonstrate them. What the test should still pin down is the same set of outcomes: two distinct keys, an upgrade header found under both spellings with the value `websocket`, both acceptable responses accepted, and each violation reported as `ErrorKind::Protocol` with its exact text. No expectation about the library gets weaker, and a correct library should pass as before.

@@ -97,7 +97,11 @@
         EXPECT_EQ(raw->size(), 16u);
     }
     // The builder makes a new key for each request when the caller passes none.
-    EXPECT_NE(build_client_request("wss://h")->key(), build_client_request("wss://h")->key());
+    const auto first_request = build_client_request("wss://h");
+    ASSERT_TRUE(first_request) << first_request.error();
+    const auto second_request = build_client_request("wss://h");
+    ASSERT_TRUE(second_request) << second_request.error();
+    EXPECT_NE(first_request->key(), second_request->key());
 }
 
 TEST(Handshake, AcceptValueIsTheHashOfKeyAndGuid) { EXPECT_EQ(quillon_ws::accept_key_for(SAMPLE_KEY), SAMPLE_ACCEPT); }
@@ -142,7 +146,9 @@
     ASSERT_NE(response.header("upgrade"), nullptr);
     // Header names are looked up without regard to case, and a missing header gives a null pointer
     // rather than an empty string.
-    EXPECT_EQ(*response.header("UPGRADE"), "websocket");
+    const std::string* const upgrade = response.header("UPGRADE");
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(*upgrade, "websocket");
     EXPECT_EQ(response.header("Sec-WebSocket-Protocol"), nullptr);
 }
 
@@ -183,20 +189,29 @@
 }
 
 TEST(Handshake, OnlyAResponseThatAcceptsThisKeyUpgrades) {
-    // Callers must pass a complete, well-formed head, because the parsed value is dereferenced
-    // right after the expectation.
-    const auto check = [](const std::string& bytes) {
+    // Every response here is meant to be a complete, well-formed head. One that does not parse
+    // fails the test at once and comes back as an error, so that no missing head is dereferenced.
+    const auto check = [](const std::string& bytes) -> quillon::Expected<void, quillon_ws::Error> {
         const auto parsed = parse_response_head(bytes);
-        EXPECT_TRUE(parsed && parsed->has_value()) << bytes;
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text << " in:\n" << bytes;
+            return quillon::unexpected(parsed.error());
+        }
+        if (!parsed->has_value()) {
+            ADD_FAILURE() << "incomplete response head:\n" << bytes;
+            return quillon::unexpected(quillon_ws::Error::make(ErrorKind::HttpFormat, "incomplete response head"));
+        }
         return check_upgrade_response(**parsed, SAMPLE_KEY);
     };
-    EXPECT_TRUE(check(upgrade_response()));
+    const auto plain = check(upgrade_response());
+    EXPECT_TRUE(plain) << plain.error().text;
     // Header names and the upgrade tokens match in any case, and Connection may list further
     // tokens next to "Upgrade". The accept value is compared with the one computed from the key.
-    EXPECT_TRUE(
-        check("HTTP/1.1 101 X\r\nupgrade: WebSocket\r\nconnection: keep-alive, Upgrade\r\n"
-              "sec-websocket-accept: " +
-              std::string(SAMPLE_ACCEPT) + "\r\n\r\n"));
+    const auto mixed_case = check(
+        "HTTP/1.1 101 X\r\nupgrade: WebSocket\r\nconnection: keep-alive, Upgrade\r\n"
+        "sec-websocket-accept: " +
+        std::string(SAMPLE_ACCEPT) + "\r\n\r\n");
+    EXPECT_TRUE(mixed_case) << mixed_case.error().text;
 
     // The status is judged before the upgrade headers: this response has none of them, yet it is
     // reported as an HTTP status error that carries the number.
@@ -224,8 +239,11 @@
          "protocol error: the server chose a subprotocol the client did not offer"},
     };
     for (const auto& [bytes, text] : violations) {
+        SCOPED_TRACE(bytes);
         const auto result = check(bytes);
-        ASSERT_FALSE(result);
+        EXPECT_FALSE(result);
+        // An accepted response has no error to compare; the other violations are still checked.
+        if (result) continue;
         EXPECT_EQ(result.error().kind, ErrorKind::Protocol);
         EXPECT_EQ(result.error().text, text);
     }
